When several entries of the colour box carry the same colour, the box does not stay on the entry the user picks. With the system colours, choosing "clMenu" makes the box jump to "clBackground", because both read the same palette colour. This looks as if the choice had been refused.

The box should keep showing the picked entry. It should also stay there when the same colour is set again, when the list is rebuilt for another language or style that still has the entry in that colour, and when the custom colour dialog is cancelled. The selected colour value itself must not change.

The table of system colours says itself that entries can share a colour: clBackground and clMenu both read the active Window role, and clActiveCaption and clHighlight both read the active Highlight role. The box nevertheless identifies its current entry by colour alone. ShowSelected asks IndexOfColor(FSelected) and makes the result current, and the comment on the table states that this search finds the first of several equal entries. Whatever entry the box stood on before is ignored.

A user's choice probably reaches ShowSelected through SetSelected, so the box has already moved to the picked entry by the time the search runs. Suppose the list holds only system colours, the active Window colour is 0xF0F0F0, clBackground is at index 0 and clMenu is at index 3. Picking index 3 sets FSelected to 0xF0F0F0, IndexOfColor returns 0, and setCurrentIndex(0) moves the box to clBackground. The colour is right but the entry is wrong. The same happens across tables when a system colour equals a standard colour that is listed earlier.

The direct remedy is to let ShowSelected look at the current entry first. If that entry carries FSelected, it stays; otherwise the search by colour runs as it does today. In the example, index 3 carries 0xF0F0F0 and remains current. If SetSelected(0x0000FF) follows, the colour at index 3 no longer matches, and the search decides as before. I prefer this to changing IndexOfColor, because that function is public and answers a question about the list, so its answer should not depend on what the box currently shows.

The custom entry needs care. IndexOfColor does not count it, so a colour that is also in the list is shown at its listed entry, even when the custom entry holds the same value. I keep that rule by accepting the current index only if it is greater than CustomIndex(). This one comparison also covers a box that shows no entry: without a custom entry both values are -1, and with one -1 is below 0, so the search runs in either case.

Rebuild is the second place where the picked entry gets lost. It calls clear() and adds the entries anew, after which the current index says nothing about the earlier choice. An old index is no help, since another style shifts the entries, and the displayed text changes with the language. The Identifier of each table row is independent of both, so I store it with the entry under an item data role of its own. Rebuild reads it before clear() and looks it up once the list is full. ShowSelected then checks the colour, so an entry whose palette colour has changed in the meantime is not kept by mistake. If the identifier has left the list, findData yields -1 and the search by colour takes over.

The third case is a cancelled colour dialog. By then the box stands on the custom entry, so the current index no longer tells which entry was shown before. ShowSelected can record the index it showed last in the custom entry's own item data and consult it when the custom entry is current. With a custom entry at index 0 and clMenu at index 4, cancelling today leads to clBackground at index 1, whereas the recorded 4 leads back to clMenu. After a rebuild the custom entry is new and has no such record; toInt() then gives 0, which is not above CustomIndex(), so the search runs.

Item data suits both pieces of information because they belong to entries and should disappear with them. It also keeps the class declaration as it is. The colour stays in the default role that Colors() probably reads, so the additional roles do not interfere with it. FSelected is not written in any of these places, and the index changes in Rebuild and ShowSelected happen under their signal blockers, so no additional selection signal arises.

A test should give the palette a known Window colour, pick clMenu, and check that both currentIndex() and Selected() hold. It should then repeat the check after setting the same colour again, after ReloadColorNames, after a style change that shifts the entries, and after a cancelled dialog. It should also change the palette colour before a reload and check that the entry is not kept when its colour no longer fits. Finally, a colour present both in the custom entry and in the list should still be shown at the listed entry after SetSelected.

@@ -68,9 +68,16 @@
     const char* PrettyName;
 };
 
+// What an entry carries besides its colour, which is its Qt::UserRole data. The identifier names
+// the entry in every language and style, so Rebuild can find it again.
+constexpr int CIdentifierRole = Qt::UserRole + 1;
+// Only the custom entry has this one: the index ShowSelected showed last, to which the box returns
+// when the colour dialog is cancelled.
+constexpr int CShownIndexRole = Qt::UserRole + 2;
+
 // Several entries share a palette colour: clBackground and clMenu both read the active Window
 // role, clActiveCaption and clHighlight the active Highlight role. IndexOfColor cannot tell such
-// entries apart and finds the first.
+// entries apart and finds the first; ShowSelected therefore prefers the entry already shown.
 constexpr TPaletteColor CSystemColors[] = {
     {QPalette::Active, QPalette::Window, "clBackground", QT_TRANSLATE_NOOP("TColorBox", "Desktop")},
     {QPalette::Active, QPalette::Highlight, "clActiveCaption", QT_TRANSLATE_NOOP("TColorBox", "Aktive Titelleiste")},
@@ -138,13 +145,20 @@
     // Without the blocker, clear() and the first addItem, which makes entry 0 current, would reach
     // MyIndexChanged and change the selection or open the colour dialog.
     const QSignalBlocker blocker(this);
+    // Index and text of the current entry may change with the style and the language, its
+    // identifier does not. The custom entry has none, nor has a box that shows no entry.
+    const QVariant identifier = itemData(currentIndex(), CIdentifierRole);
     clear();
     const auto name = [this](const TNamedColor& AColor)
     {
         return (FStyle & cbPrettyNames) != 0 ? QCoreApplication::translate("TColorBox", AColor.PrettyName)
                                              : QString::fromLatin1(AColor.Identifier);
     };
-    const auto add = [&](const TNamedColor& AColor) { addItem(Swatch(AColor.Color), name(AColor), AColor.Color); };
+    const auto add = [&](const TNamedColor& AColor)
+    {
+        addItem(Swatch(AColor.Color), name(AColor), AColor.Color);
+        setItemData(count() - 1, QString::fromLatin1(AColor.Identifier), CIdentifierRole);
+    };
     // The custom entry must be added first, because CustomIndex answers 0 for it. Its colour comes
     // from FCustomColor, which outlives clear().
     if ((FStyle & cbCustomColor) != 0)
@@ -164,6 +178,9 @@
     if ((FStyle & cbSystemColors) != 0)
         for (const TPaletteColor& color : CSystemColors)
             add({FromQColor(palette().color(color.Group, color.Role)), color.Identifier, color.PrettyName});
+    // Back to the entry shown before, or to none if it has left the list. ShowSelected keeps it
+    // only if it still carries the selected colour.
+    setCurrentIndex(findData(identifier, CIdentifierRole));
     ShowSelected();
 }
 
@@ -206,7 +223,14 @@
     // Making entry 0 current with signals on would lead MyIndexChanged to open the dialog. Inside
     // Rebuild the blockers nest: this one restores the blocked state it found.
     const QSignalBlocker blocker(this);
-    int index = IndexOfColor(FSelected);
+    // Of several entries with the selected colour the one already shown stays: a picked clMenu must
+    // not turn into clBackground. On the custom entry, the entry shown before it is the one to keep.
+    int index = currentIndex();
+    if (index >= 0 && index == CustomIndex())
+        index = itemData(index, CShownIndexRole).toInt();
+    // The custom entry itself is not kept, since a colour of the list belongs to its own entry.
+    if (index <= CustomIndex() || Colors(index) != FSelected)
+        index = IndexOfColor(FSelected);
     // Take 0x123456 with no entry of that value: entry 0 takes on the colour and becomes current
     // if it is the custom entry; otherwise index stays -1 and the box shows no entry.
     if (index < 0 && CustomIndex() >= 0)
@@ -217,6 +241,9 @@
         index = CustomIndex();
     }
     setCurrentIndex(index);
+    // Once the user picks the custom entry, the current index no longer tells where the box stood.
+    if (CustomIndex() >= 0)
+        setItemData(CustomIndex(), index, CShownIndexRole);
 }
 
 void TColorBox::MyIndexChanged(int AIndex)
